The opening benchmark states a goal of under 10 ms per opening in every configuration, but it times only a few hand-picked ones, so the goal is never checked for the rest. The choice of the costly ones is also only an assumption. I want one run to cover every configuration that can affect the computer's rows and has a code, judged by its longest opening. It should name the slowest configuration, give its mean time and say how many miss the goal. The existing measurements should also report how many rows per opening end in the relaxed rule.

The header comment promises under 10 ms per opening in every configuration, and then describes what is measured: the standard games with 8 positions and 25 cubes, plus a few configurations "whose rows cost most". Nothing connects the two statements. A configuration outside that selection could be ten times slower and the benchmark would say nothing. Somebody reading the results also has to compare each time with the goal by hand.

The selection itself rests on an assumption. The comment counts "Kocka len raz" with as many cubes as positions among the expensive cases, because every row ends in the relaxed rule. The contract of `generateComputerRow` says that in exactly this case the relaxed rule takes over at once, without the `computerRowAttempts` tries. With option A on two positions and two cubes, the 400 attempts really are spent first. So two cases that the comment treats alike probably have quite different costs, and the present output gives no hint of that. I will therefore call these the configurations with the hardest rows, which is true whatever they cost.

The direct answer is to walk through the configurations instead of guessing. `combinationCount` and `decodeCombination` already enumerate all 2688 of them, so I need no nested loops over sizes and flags. Options N and B concern the numbers on the cubes and the blocking in the palette, not which rows the computer may draw. Keeping only the combinations with N off and B on leaves 672, one for each choice of sizes, option A and repeats.

Not all of those can be played. With "Kocka len raz" and fewer cubes than positions no code of distinct cubes exists, and `drawSecretCode` answers with an empty optional. `codesFor` probably relies on getting a code, so these configurations must be left out before it is called. For 3 to 8 positions that is 1 to 6 cube counts, 21 in total, and twice that for option A on and off, which leaves 630. Combination 1 shows a case that stays: two positions, two cubes, option A, distinct cubes, code 22_AknB. Combination 25 has three positions and two cubes with distinct cubes, so it is skipped.

For the sweep I choose the Chaos opening. It plays `maxRows` rows, which is 15, and draws the hidden places as well, while a Tréning opening has at most 14 rows. The number of Tréning rows also depends on the difficulty, which belongs to the full game including N and B, so a Tréning sweep could not drop those two options so easily. The Chaos opening is the longest one and serves as the measure for both types. To keep the sweep and the existing `chaosOpening` measuring the same thing, I move the body of that loop into one function that both call. The order of the random draws stays as it is: first the places, then the rows.

I also consider registering a separate benchmark for each configuration. That would add 630 lines to the output, and each would run for its own minimum time, so a plain run would become very long. Adding more entries to the table in `main` would only replace one guess with a longer one. A single benchmark that times each configuration internally and reports the slowest answers the actual question in one line, and the usual filter option can still leave it out.

Within the sweep, I time each configuration with `std::chrono::steady_clock` around one opening for each of its 64 codes, and sum the time over all iterations. A single opening may last only microseconds, so its time would suffer from the resolution of the clock and from interruptions by the operating system. The mean over at least 64 openings is steadier. The price is that an unusually hard code is averaged with the easier codes of its configuration. The header comment must therefore say mean time, not worst time. The existing case with the fixed code 1, 2 still covers a code that is hard by itself.

The results go into counters and a label: the game code of the slowest configuration, `slowest_us`, the number of configurations, and `goal_missed`. Since the goal is under 10 ms, a mean of exactly 10 ms counts as missed, so the comparison is `>=`. I do not turn a missed goal into a failing exit status. A debug build or a busy machine would then fail for reasons that have nothing to do with the rules, and anyone running the benchmark today expects it to return as before.

The second gap is smaller. `ComputerRow` carries a `relaxed` flag, but both benchmarks discard it, so the claim that every row of a case ends in the relaxed rule is not confirmed by the output. I count the flagged rows and report them with `Counter::kAvgIterations`, which gives rows per opening. For 22_AKnB with the code 1, 2, the Tréning line shows `rows` as 14 and nothing more today; afterwards it also shows `relaxed` as 14, and the Chaos line shows 15. For a configuration where lawful rows are easy to find, the value should be close to 0.

The counting happens inside the timed loop. It reads one flag in each of at most 15 rows, which is tiny beside drawing and evaluating them. Calling `PauseTiming` and `ResumeTiming` around it would disturb the measurement more than the count does. Existing benchmark names, seeds and the `rows` counter stay unchanged, so old and new results can still be compared by name.

A check of this work should confirm that the sweep reports 630 configurations, since any other number means the filter is wrong. It should also confirm that `relaxed` equals the number of rows in the cases where no lawful row exists. The time values themselves depend on the machine and should not be pinned. A plain run takes longer than before, because one iteration of the sweep plays 630 times 64 openings.

@@ -8,10 +8,17 @@
 //
 // Measured for the standard games with the largest rows (8 positions, 25
 // cubes, with and without option A and repeats) and for the configurations
-// whose rows cost most: where no row obeys every rule ("Kocka len raz" with
+// with the hardest rows: where no row obeys every rule ("Kocka len raz" with
 // as many cubes as positions, option A on two positions and two cubes), so
 // that every row ends in the relaxed rule, and two cubes on eight positions,
-// where many drawn rows are discarded.
+// where many drawn rows are discarded. The counter "relaxed" is the number of
+// rows per opening that ended in the relaxed rule.
+//
+// EveryConfiguration checks the goal: it plays Chaos openings, the longest, in
+// every configuration that has a code (options N and B do not affect the rows
+// and stay fixed). Its label names the slowest configuration, "slowest_us" is
+// the mean time of an opening there, and "goal_missed" counts the
+// configurations whose mean time misses the goal.
 
 #include "game/Identity.h"
 #include "rules/Chaos.h"
@@ -22,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +42,12 @@
     // otherwise codes are drawn beforehand.
     std::optional<CodeCubes> code;
 };
+
+// The rows of an opening that were drawn under the relaxed rule.
+int relaxedRows(const std::vector<ComputerRow>& opening) {
+    return static_cast<int>(std::count_if(opening.begin(), opening.end(),
+                                          [](const ComputerRow& row) { return row.relaxed; }));
+}
 
 std::vector<CodeCubes> codesFor(const Measured& m, sys::RandomSource& random) {
     std::vector<CodeCubes> codes(64);
@@ -52,26 +66,84 @@
     sys::SeededRandom random(1);
     const std::vector<CodeCubes> codes = codesFor(m, random);
     const int rows = trainingComputerRows(m.config, identify(m.config).difficulty);
+    double relaxed = 0;
     size_t k = 0;
     for (auto _ : state) {
         std::vector<ComputerRow> opening =
             computerOpeningRows(m.config, codes[k++ % codes.size()], rows, random);
         benchmark::DoNotOptimize(opening.data());
+        relaxed += relaxedRows(opening);
     }
     state.counters["rows"] = rows;
+    state.counters["relaxed"] = benchmark::Counter(relaxed, benchmark::Counter::kAvgIterations);
+}
+
+// Plays one whole Chaos opening; returns its number of relaxed rows.
+int playChaosOpening(const GameConfig& config, const CodeCubes& code, sys::RandomSource& random) {
+    ChaosPlaces places = chooseChaosPlaces(config, random);
+    std::vector<ComputerRow> opening = computerOpeningRows(config, code, maxRows, random);
+    benchmark::DoNotOptimize(places);
+    benchmark::DoNotOptimize(opening.data());
+    return relaxedRows(opening);
 }
 
 void chaosOpening(benchmark::State& state, Measured m) {
     sys::SeededRandom random(2);
     const std::vector<CodeCubes> codes = codesFor(m, random);
+    double relaxed = 0;
     size_t k = 0;
     for (auto _ : state) {
-        ChaosPlaces places = chooseChaosPlaces(m.config, random);
-        std::vector<ComputerRow> opening =
-            computerOpeningRows(m.config, codes[k++ % codes.size()], maxRows, random);
-        benchmark::DoNotOptimize(places);
-        benchmark::DoNotOptimize(opening.data());
+        relaxed += playChaosOpening(m.config, codes[k++ % codes.size()], random);
     }
+    state.counters["relaxed"] = benchmark::Counter(relaxed, benchmark::Counter::kAvgIterations);
+}
+
+// An opening is to take less than this.
+constexpr std::chrono::milliseconds goal{10};
+
+// A configuration of the sweep with the time its openings took so far.
+struct Swept {
+    GameConfig config;
+    std::vector<CodeCubes> codes;
+    std::chrono::duration<double, std::micro> spent{};
+};
+
+std::vector<Swept> sweptConfigurations(sys::RandomSource& random) {
+    std::vector<Swept> swept;
+    for (int n = 1; n <= combinationCount; ++n) {
+        GameConfig config;
+        decodeCombination(n, config);
+        if (config.randomNumbers || !config.cubeBlocking) continue;
+        // No code of distinct cubes exists.
+        if (config.cubeOnce && config.cubeCount < config.positionCount) continue;
+        swept.push_back({config, codesFor({config, {}}, random)});
+    }
+    return swept;
+}
+
+void everyConfiguration(benchmark::State& state) {
+    sys::SeededRandom random(3);
+    std::vector<Swept> swept = sweptConfigurations(random);
+    for (auto _ : state) {
+        for (Swept& s : swept) {
+            const auto start = std::chrono::steady_clock::now();
+            for (const CodeCubes& code : s.codes) playChaosOpening(s.config, code, random);
+            s.spent += std::chrono::steady_clock::now() - start;
+        }
+    }
+    // Every configuration has played the same number of openings.
+    const auto slowest =
+        std::max_element(swept.begin(), swept.end(),
+                         [](const Swept& a, const Swept& b) { return a.spent < b.spent; });
+    const double openings =
+        static_cast<double>(state.iterations()) * static_cast<double>(slowest->codes.size());
+    const auto missed = std::count_if(swept.begin(), swept.end(), [openings](const Swept& s) {
+        return s.spent / openings >= goal;
+    });
+    state.SetLabel("slowest: " + gameCode(slowest->config).toStdString());
+    state.counters["configurations"] = static_cast<double>(swept.size());
+    state.counters["slowest_us"] = slowest->spent.count() / openings;
+    state.counters["goal_missed"] = static_cast<double>(missed);
 }
 
 } // namespace
@@ -98,6 +170,8 @@
         benchmark::RegisterBenchmark(("ChaosOpening/" + code).c_str(), chaosOpening, m)
             ->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark("EveryConfiguration", everyConfiguration)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
